The ProductVersion tests that collect output in a temporary file, or write to `/dev/full`, each open, check, rewind and close their `FILE*` by hand. The steps are copied from test to test, and they treat a failed open differently. In the FIFO test a failed temporary file even returns while the watchdog thread is running, which aborts the whole test program. Please make these tests share one way of handling such streams, so that a failed open fails just that test. The FIFO test should also check the complete output instead of its first line.

The tests that need somewhere for `reportProductVersion` to write do the same chores by hand. `runOn`, the FIFO test and the directory test each call `std::tmpfile`, check the pointer, use the stream and finish with `std::fclose`. The two `/dev/full` tests do the same around `std::fopen`. None of this is what the tests are about, and it hides the one or two lines that are.

The copies also disagree. `runOn` throws `std::runtime_error("tmpfile")` when there is no stream, while the tests use `ASSERT_NE(out, nullptr)` or `ASSERT_NE(full, nullptr)`. Reading back differs as well: `runOn` rewinds and collects every byte with `std::fgetc`, whereas the FIFO test rewinds and takes one line into a 32-byte array with `std::fgets`.

The FIFO test has a real fault in this area. It starts the `watchdog` thread first and calls `std::tmpfile` afterwards. If that call returns null, `ASSERT_NE` returns from the test body before `watchdog.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed temporary file would take down the whole test program instead of failing one test.

I want an owning type for the stream, and `std::unique_ptr` with a small deleter that calls `std::fclose` is enough. I write the deleter as a struct with a call operator instead of passing a pointer to `std::fclose`, because a struct can be default-constructed and adds no size to the pointer. The only new include is `<memory>`. A hand-written class would need its own move operations and would gain nothing here.

On top of that type I put two opening functions, one for a temporary file and one for `/dev/full`. Both throw `std::runtime_error` when the open fails. I choose throwing over `ASSERT_NE` because a fatal assertion can only return from a `void` function, so it cannot sit in a helper that returns the stream. `runOn` already works this way, and `TemporaryDirectory` also reports its setup failures by throwing. GoogleTest turns an uncaught exception in a test body into a failure of that test by default, so the null check keeps its effect.

The third helper reads a stream back from its first byte and returns a `std::string`. It is the loop from `runOn`, moved as it stands. I considered having the FIFO and directory tests call one function that opens the stream, runs the procedure and reads back the result. That would be shorter, but it would open the temporary file after the watchdog starts, which is the order I want to get rid of. Keeping the opening and the reading separate lets the FIFO test choose when each happens.

In the FIFO test the stream is therefore opened just before the `finished` promise, ahead of the thread. Take a `std::tmpfile` that returns null. Today the assertion fails, the body returns, and the joinable `watchdog` terminates the program. With the new order the exception leaves the body while no thread exists, so that test fails and the next one can run.

The comparison at the end of that test also becomes stricter. Suppose the procedure wrote `11.2.3`, a newline, and then a second line `x`. Today `std::fgets` stops after the first newline, `line` holds `11.2.3` with its newline, and `EXPECT_STREQ` passes. Reading everything back yields both lines, so the comparison with `"11.2.3\n"` fails as it should. For the correct output both versions see the same seven bytes and pass. If nothing is written, the string is empty and the comparison fails, so the separate check that `std::fgets` returned non-null is covered too.

This stricter expectation is safe with the program as it stands. `reportProductVersion` is documented to write the version text and one newline and nothing else, and the fixture in this test evidently yields `11.2.3`, since that is what the present check expects.

Closing order needs a look, because the closes become implicit. In the `/dev/full` loop the stream is declared after `directory` and `path`, so it is destroyed first at the end of each iteration, which matches the explicit `std::fclose(full)` today. The result of `std::fclose` is ignored now and stays ignored in the deleter. That matters for the full device, where closing may fail again without that being a finding. In `FailureWritesNothing` the `std::ferror` and `std::fflush` checks still run on the open stream before it is closed.

The directory test keeps its `std::ftell` check and its expected status of 1; it only gets its stream from the shared helper. I could have compared the read-back contents with an empty string, but a position of zero already says that nothing was written, and there is no duplication left to remove there. In `runOn` the status is still taken before the output is read, so an `Outcome` is filled in the same order with the same values.

No new test case is needed, since the code being tidied is itself test code. What has to hold is that the expected statuses and bytes stay put: 1 for the full device and for the directory, 0 and `"11.2.3\n"` for the FIFO. The failed-open path cannot be provoked easily from inside the suite, so I rely on reading the order of declarations there. The whole suite should still be run once, because `runOn` probably carries most of its cases.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,35 @@
 
 const std::string kKey = "<key>ProductVersion</key>";
 
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+// Closed when it goes, also on the way out of a test that stops early.
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// An empty temporary file, open for writing and for reading back.
+Stream openTemporaryStream() {
+  Stream stream(std::tmpfile());
+  if (stream == nullptr) throw std::runtime_error("tmpfile");
+  return stream;
+}
+
+// The device that is always full: what is written here fails once it is flushed.
+Stream openFullDevice() {
+  Stream stream(std::fopen("/dev/full", "w"));
+  if (stream == nullptr) throw std::runtime_error("/dev/full");
+  return stream;
+}
+
+// Everything written to `stream` so far, from its first byte.
+std::string contentsOf(const Stream& stream) {
+  std::rewind(stream.get());
+  std::string bytes;
+  int c;
+  while ((c = std::fgetc(stream.get())) != EOF) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
 struct Outcome {
   std::string output;
   int status = -1;
@@ -39,14 +69,10 @@
   TemporaryDirectory directory;
   std::string path = fileBytes ? directory.writeFile("SystemVersion.plist", *fileBytes)
                                : directory.pathOf("SystemVersion.plist");
-  std::FILE* out = std::tmpfile();
-  if (out == nullptr) throw std::runtime_error("tmpfile");
+  Stream out = openTemporaryStream();
   Outcome run;
-  run.status = reportProductVersion(path.c_str(), out);
-  std::rewind(out);
-  int c;
-  while ((c = std::fgetc(out)) != EOF) run.output.push_back(static_cast<char>(c));
-  std::fclose(out);
+  run.status = reportProductVersion(path.c_str(), out.get());
+  run.output = contentsOf(out);
   return run;
 }
 
@@ -285,10 +311,8 @@
   for (const std::string& contents : {std::string(kRealisticPlist), kKey + "\n\n"}) {
     TemporaryDirectory directory;
     std::string path = directory.writeFile("SystemVersion.plist", contents);
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(reportProductVersion(path.c_str(), full), 1) << contents;
-    std::fclose(full);
+    Stream full = openFullDevice();
+    EXPECT_EQ(reportProductVersion(path.c_str(), full.get()), 1) << contents;
   }
 }
 
@@ -326,13 +350,11 @@
 TEST(ProductVersionOutput, FailureWritesNothing) {
   TemporaryDirectory directory;
   std::string path = directory.writeFile("SystemVersion.plist", "<dict>\n" + kKey + "\n");
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  EXPECT_EQ(reportProductVersion(path.c_str(), full), 1);
+  Stream full = openFullDevice();
+  EXPECT_EQ(reportProductVersion(path.c_str(), full.get()), 1);
   // Nothing was even attempted: the stream holds no error.
-  EXPECT_EQ(std::ferror(full), 0);
-  EXPECT_EQ(std::fflush(full), 0);
-  std::fclose(full);
+  EXPECT_EQ(std::ferror(full.get()), 0);
+  EXPECT_EQ(std::fflush(full.get()), 0);
 }
 
 // Nothing of the file is read after the value chunk: the version file is a FIFO whose
@@ -345,6 +367,7 @@
   const std::string bytes = "<dict>\n" + kKey + "\n\t<string>11.2.3</string>\n";
   ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 
+  Stream out = openTemporaryStream();  // may throw, so before the watchdog starts
   std::promise<void> finished;
   std::atomic<bool> watchdogFired{false};
   std::thread watchdog([&, done = finished.get_future()]() {
@@ -353,30 +376,22 @@
       ::close(writer);  // ends the reader's wait with end of file
     }
   });
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  int status = reportProductVersion(fifo.c_str(), out);
+  int status = reportProductVersion(fifo.c_str(), out.get());
   finished.set_value();
   watchdog.join();
   if (!watchdogFired) ::close(writer);
 
   EXPECT_FALSE(watchdogFired) << "the procedure read on after the value chunk";
   EXPECT_EQ(status, 0);
-  std::rewind(out);
-  char line[32] = {};
-  EXPECT_NE(std::fgets(line, sizeof line, out), nullptr);
-  EXPECT_STREQ(line, "11.2.3\n");
-  std::fclose(out);
+  EXPECT_EQ(contentsOf(out), "11.2.3\n");
 }
 
 TEST(ProductVersionReading, DirectoryAsVersionFileGivesStatusOne) {
   TemporaryDirectory directory;
   std::string path = directory.makeDirectory("SystemVersion.plist");
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(reportProductVersion(path.c_str(), out), 1);
-  EXPECT_EQ(std::ftell(out), 0);
-  std::fclose(out);
+  Stream out = openTemporaryStream();
+  EXPECT_EQ(reportProductVersion(path.c_str(), out.get()), 1);
+  EXPECT_EQ(std::ftell(out.get()), 0);
 }
 
 }  // namespace
